When a version string is rejected because of an unexpected character, the error message quotes one byte of the text. For a character outside ASCII, such as an en dash or an accented letter, that is a fragment which is not valid UTF-8. A line feed, tab, no-break space or byte order mark appears raw, so the reader sees nothing useful between the quotes. The message should show the whole character, or a readable escape when the character is invisible or the bytes are malformed. Messages about visible ASCII characters and the plain space must keep their exact wording.

The weak point is `quoted`. It takes a single `char`, handles the apostrophe specially and puts every other value between quotes unchanged. The error sites give it `text_[pos_]` or `r.peek()`, which are also single bytes. For ASCII, a byte and a character are the same thing, so "1.2.3-$" reads well. For anything else the message is built from the wrong unit.

Take "1.2.3–beta", where the separator is an en dash instead of a hyphen. This is an easy slip when a version is copied from formatted text. In UTF-8 the dash is the bytes E2 80 93. After the patch number the parser finds E2, which is neither '-' nor '+', and it reports an unexpected character after the patch version number. Between the quotes stands the lone byte E2. A terminal shows a replacement mark, and a consumer that insists on valid UTF-8 may refuse the whole message. With the new code the same input gives `unexpected character '–' after patch version number`.

The second half of the problem is characters that are valid but cannot be seen. For "1.2.3" followed by a line feed, the present message contains a real line break between two apostrophes. The reader has to guess that a trailing newline is at fault. With the new code the message is `unexpected character '\n' after patch version number`, on one line. A no-break space in the same place becomes `'\u{a0}'`, and a byte order mark before the major number becomes `'\u{feff}'`.

The fix has to start with what `quoted` receives. One byte is not enough to recover a character, so it now takes the text from the failing position onward and decodes the first character itself. I considered keeping the `char` parameter and writing every byte above 0x7F as hexadecimal. That would keep the message valid, but `'\xe2'` tells a user far less than the dash they can find in their own input.

The decoding goes into a small helper, `decode_first`, which returns the code point and its length in bytes. A length of 0 means that the bytes are not valid UTF-8. The standard library has no convenient decoder for this, and a new dependency for one error message would be out of proportion. The helper needs only the lead byte, the continuation bytes and a few range checks.

Those checks matter, because the helper's purpose is to guarantee that whatever is copied into the message is well formed. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases the first byte is printed as `\x` with two hexadecimal digits. Text in Latin-1 with a no-break space therefore gives `'\xa0'`, while the same character in UTF-8 gives `'\u{a0}'`. The two notations tell the reader whether the encoding or the character is wrong.

For invisible characters I use a table of ranges with a comment on each row. It covers control characters, no-break and other Unicode spaces, zero-width characters, direction marks, variation selectors, tags and the byte order mark. It does not try to be the full Unicode classification, and its comment says so. A character that is missing from the table is still copied whole, so the worst result is a valid message that is hard to read.

Combining marks are in the table for a less obvious reason. An accented letter can be written as a plain letter followed by a separate accent, so in "1.2.3-e" plus U+0301 the `e` is accepted as an identifier and the accent is the unexpected character. Printed raw, the accent would attach itself to the opening quote. Printed as `'\u{301}'`, it explains why a text that looks like one letter is refused at that point.

The existing wording for visible ASCII has to stay as it is, because callers and tests may compare these texts. The apostrophe keeps its escape, the plain space is not in the table, and the ordinary case still ends in the same quotes around the same character. A backslash is also left unescaped. A lone backslash between quotes cannot be confused with the new escapes, since each of those has at least one more character after the backslash.

Decoding from `pos_` is only correct if `pos_` is the start of a character. That holds because everything the reader accepts is ASCII: digits, identifier characters, dots, and the hyphen or plus sign that `skip` passes over. In valid UTF-8, an ASCII byte never occurs inside a longer character, so the cursor cannot stop in the middle of one. I state this in the comment on `Reader`, because the message code now depends on it.

Four sites build an "unexpected character" message, two with "while parsing" and two with "after". If each of them passed its own substring to `quoted`, the detail that matters would be repeated four times. I therefore give `Reader` two methods, `unexpected_while` and `unexpected_after`, which build the complete error from the cursor. They return the same `tl::unexpected<std::string>` that `fail` returns, so they convert to a `Result` of any value type as before. `peek` remains for the tests for '-' and '+'.

The methods read the character at `pos_`, so they need one to be there. `number` and `dot` return their end-of-input error first, `identifiers` tests `pos_ < text_.size()` in the same condition, and `parse_version` tests `at_end`. No new bounds check is necessary. An embedded NUL is an ordinary character here, since the text is a view with a length, and it comes out as `'\u{0}'`.

The set of accepted versions does not move. The decoder runs only once a character has already been refused, and its result goes into the message alone. The callers I know of pass a host version, versions from a feed and signed versions to `parse_version`, and for them a valid string gives the same `Version` as today. What they can notice is the error text for non-ASCII, control or malformed input. A test that pins the raw form of such a message is unlikely, but it is worth checking for.

Tests should pin the complete message for a few inputs at different sites. I would take an en dash after the patch number, a line feed at the end, a no-break space where the minor number should start, and a byte order mark at the front. A lone FF byte and an en dash cut off after two bytes cover malformed text, and should give `'\xff'` and `'\xe2'`. Beside them, '$', the apostrophe, the backslash and the plain space should be checked against today's texts, so that a later extension of the table cannot change them unnoticed.

@@ -1,5 +1,8 @@
 // Reading, writing and ranking semantic versions.
 #include "updater/version.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,110 @@
   return !s.empty();
 }
 
-// An apostrophe is escaped, so that it can be told from the quotes around it in a message.
-std::string quoted(char c) {
-  if (c == '\'') return "'\\''";
-  return fmt::format("'{}'", c);
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that cannot be seen between quotes, or that change how the text around them looks.
+// These are the ones likely to come along with copied text, not every such character of Unicode.
+// The plain space is left out, because ' ' is legible as it stands.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks, which would attach to the opening quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_hidden(std::uint32_t value) {
+  for (const CodePointRange& range : kHidden) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// One decoded character and the number of bytes it takes. A length of 0 stands for bytes that are
+// not valid UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the first character of `s`, which must not be empty.
+CodePoint decode_first(std::string_view s) {
+  // Through unsigned char, since a plain char may be negative from 0x80 on.
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};  // a continuation byte without a lead byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are malformed too.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
+}
+
+// The first character of `rest`, which must not be empty, in quotes for a message. A visible
+// character is copied whole. A hidden one is written as an escape, as in '\n' or '\u{a0}', and so
+// is the first byte of malformed UTF-8, as in '\xff'. The result is therefore always valid UTF-8.
+std::string quoted(std::string_view rest) {
+  const CodePoint c = decode_first(rest);
+  if (c.length == 0) {
+    return fmt::format("'\\x{:02x}'", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+  }
+  switch (c.value) {
+    // Escaped so that it can be told from the quotes around it. A backslash needs no escape, since
+    // every escape has more characters after it.
+    case '\'': return "'\\''";
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    default: break;
+  }
+  if (is_hidden(c.value)) return fmt::format("'\\u{{{:x}}}'", c.value);
+  return fmt::format("'{}'", rest.substr(0, c.length));
 }
 
 // A cursor over the text: each reading method starts at `pos_` and moves it past what it accepts.
 // The text is held as a view, so it must outlive the reader. The `position` and `after` arguments
-// only name the part in error messages.
+// only name the part in error messages. Everything the reader accepts is ASCII, so in UTF-8 text
+// `pos_` is always the start of a character, and an error can quote that character whole.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   Result<std::uint64_t> number(std::string_view position) {
     if (pos_ >= text_.size()) return fail(fmt::format("unexpected end of input while parsing {}", position));
-    if (!is_digit(text_[pos_]))
-      return fail(fmt::format("unexpected character {} while parsing {}", quoted(text_[pos_]), position));
+    if (!is_digit(text_[pos_])) return unexpected_while(position);
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     while (pos_ < text_.size() && is_digit(text_[pos_])) {
@@ -52,7 +142,7 @@
 
   Result<void> dot(std::string_view after) {
     if (pos_ >= text_.size()) return fail(fmt::format("unexpected end of input while parsing {}", after));
-    if (text_[pos_] != '.') return fail(fmt::format("unexpected character {} after {}", quoted(text_[pos_]), after));
+    if (text_[pos_] != '.') return unexpected_after(after);
     ++pos_;
     return {};
   }
@@ -69,7 +159,7 @@
       // missing identifier, as in "1.2.3-", "1.2.3-a..b" or "1.2.3-+5". Each has its own message.
       if (ident.empty()) {
         if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
-          return fail(fmt::format("unexpected character {} while parsing {}", quoted(text_[pos_]), position));
+          return unexpected_while(position);
         }
         return fail(fmt::format("empty identifier segment in {}", position));
       }
@@ -95,6 +185,15 @@
   // Reads without a bounds check, so callers must test `at_end` first.
   char peek() const { return text_[pos_]; }
   void skip() { ++pos_; }
+
+  // Errors about the character at `pos_`. Like `peek`, they need a character to be there, so
+  // callers must rule out the end of the text first.
+  tl::unexpected<std::string> unexpected_while(std::string_view position) const {
+    return fail(fmt::format("unexpected character {} while parsing {}", quoted(text_.substr(pos_)), position));
+  }
+  tl::unexpected<std::string> unexpected_after(std::string_view after) const {
+    return fail(fmt::format("unexpected character {} after {}", quoted(text_.substr(pos_)), after));
+  }
 
  private:
   std::string_view text_;
@@ -198,12 +297,13 @@
     v.build = std::move(*build);
   }
   // Whatever remains belongs to no part. The message names the last part read: "1.2.3-a$" reports
-  // '$' after the pre-release identifier.
+  // '$' after the pre-release identifier. A line feed at the end of "1.2.3\n" is reported in its
+  // escaped form, after the patch version number.
   if (!r.at_end()) {
     const std::string_view after = !v.build.empty() ? "build metadata"
                                    : !v.pre.empty() ? "pre-release identifier"
                                                     : "patch version number";
-    return fail(fmt::format("unexpected character {} after {}", quoted(r.peek()), after));
+    return r.unexpected_after(after);
   }
   return v;
 }
